copyLedger loads the rows, spells out the value-for-value comparison of the copy with the original, and then checks the result, all in one long body, so the steps are hard to tell apart. Make the row comparison a separate step that can be read on its own, so that copyLedger reads as a sequence of steps. Behaviour and every message must stay exactly as they are.

After the load succeeds, copyLedger declares a row counter `copied` and a string `mismatch`, and passes readRows a lambda that compares each row of `to` with the corresponding entry of `rows`. It then compares the row counts and appends ": the copy is not exact" to whatever was found. Only after that does it check that the ledger is sound. `mismatch` therefore serves two purposes: it is the working state of the comparison, and it is the verdict that the soundness check depends on. A reader has to go through the whole lambda to learn that the first part yields a single string that is either empty or a complaint.

That string is the natural boundary. The comparison needs only `rows` and the name of the target ledger, and `copied` is not used once the counts have been compared. I will move the comparison into a helper in the unnamed namespace, `rowMismatch`, placed after `valueText`, which it calls. It returns an empty string for an exact copy and the finished complaint otherwise, so copyLedger can initialise `mismatch` directly from it. The alternative is to restructure the whole series of `mismatch.empty()` tests with exceptions or early returns. I reject that because the soundness check that follows already works well with an empty or filled string, and changing it would put the order of the steps at risk for little gain.

The suffix needs care. Today it is appended before the soundness check runs, so it only ever follows a row or count difference and never the text in `report`. Adding it inside the helper keeps that property. I keep the loop over the columns as it stands, including its stop at the first difference and its use of `!=`, so the same row and column are named. When the copy has more rows than the original, the surplus rows must still be counted without indexing past the end of `rows`, so the `r >= rows.size()` test moves along unchanged. A failure thrown by readRows still propagates out of copyLedger, because the helper catches nothing.

Take an original of three rows whose copy holds only the first two, both equal. The present lines set `mismatch` to "the copy holds 2 rows, the ledger copied 3: the copy is not exact", and the helper returns the same text. If a number 12.5 in the second row comes back as 12, both versions give "row 2, ", the column's name, and then ": 12.500000 was copied as 12.000000: the copy is not exact". For an exact copy the string is empty in both, and the soundness check runs.

The comment above the comparison covers both the reading back and the removal of a bad copy, so I split it: the first half describes the helper, and the second stays in copyLedger. Tests should pin down an exact copy, a differing value, a missing row and a surplus row, with their full messages. The last three probably need a target that alters what it stores, since a normal load should not produce them.

@@ -101,6 +101,27 @@
     return "empty";
 }
 
+// Reads the ledger `to` back and compares it with `rows`, the rows copied into it, row by row as it
+// comes: empty when the copy is exact; else the first value that differs, or the differing row counts.
+std::string rowMismatch(const std::vector<engine::LedgerValues>& rows, const std::string& to) {
+    std::size_t copied = 0;
+    std::string mismatch;
+    readRows(to, [&](const engine::LedgerValues& values) {
+        const std::size_t r = copied++;
+        if (!mismatch.empty() || r >= rows.size()) return;
+        for (std::size_t c = 0; c < engine::LedgerColumnCount && mismatch.empty(); ++c) {
+            if (rows[r][c] != values[c])
+                mismatch = "row " + std::to_string(r + 1) + ", " + engine::ledgerColumns()[c].name + ": " +
+                           valueText(rows[r][c]) + " was copied as " + valueText(values[c]);
+        }
+    });
+    if (mismatch.empty() && copied == rows.size()) return {};
+    if (mismatch.empty())
+        mismatch = "the copy holds " + std::to_string(copied) + " rows, the ledger copied " +
+                   std::to_string(rows.size());
+    return mismatch + ": the copy is not exact";
+}
+
 }  // namespace
 
 std::optional<std::string> serverLedger(const std::string& name) {
@@ -129,23 +150,9 @@
     const engine::Result stored = server ? engine::loadServerLedgerRows(*server, feed, &loaded, &error)
                                          : engine::loadLedgerRows(filePath(to), feed, &loaded, &error);
     if (stored != engine::code::Ok) throw CommandFailure(error + "\nnothing was copied");
-    // The copy is read back and compared with the original row by row as it comes; a copy that is not
-    // exact, or that does not check sound, is taken out again, so a copy either is whole or is not there.
-    std::size_t copied = 0;
-    std::string mismatch;
-    readRows(to, [&](const engine::LedgerValues& values) {
-        const std::size_t r = copied++;
-        if (!mismatch.empty() || r >= rows.size()) return;
-        for (std::size_t c = 0; c < engine::LedgerColumnCount && mismatch.empty(); ++c) {
-            if (rows[r][c] != values[c])
-                mismatch = "row " + std::to_string(r + 1) + ", " + engine::ledgerColumns()[c].name + ": " +
-                           valueText(rows[r][c]) + " was copied as " + valueText(values[c]);
-        }
-    });
-    if (mismatch.empty() && copied != rows.size())
-        mismatch = "the copy holds " + std::to_string(copied) + " rows, the ledger copied " +
-                   std::to_string(rows.size());
-    if (!mismatch.empty()) mismatch += ": the copy is not exact";
+    // A copy that is not exact, or that does not check sound, is taken out again, so a copy either is
+    // whole or is not there.
+    std::string mismatch = rowMismatch(rows, to);
     std::string report;
     if (mismatch.empty() && (server ? engine::checkServerLedger(*server, &report)
                                     : engine::checkLedgerFile(filePath(to), &report)) != engine::code::Ok)
